Several display geometry tests pass even when the behaviour they are named for is broken. The full-screen test compares a zoom that nothing has changed since it was saved. The step test never confirms that the zoom left the fit. The panning checks look at two edges of the view and at no point outside the client, and the degenerate cases cover only sizes that are zero on both sides and a huge zoom measured horizontally. Tighten these cases so that such regressions are caught. The geometry itself stays as it is, and no existing check may become weaker.

The clearest fault is in the full-screen test. It goes to full screen, returns with a normal `ResetView`, calls `RestoreZoomState` and then expects both the saved view and the saved zoom. The view check has force, because full screen has replaced the view with `screen`. The zoom check probably has none: `ResetView` is documented as acting on the view, and I know of nothing in it that touches the zoom. A `RestoreZoomState` that forgot the zoom entirely would therefore still pass.

To give that check force, the zoom has to differ from the saved one at the moment of restoring. I call `ZoomBy(0.3, kClient)` after the normal reset and assert that both the zoom and the view are now different from the saved values. I use `ASSERT_NE` there because the later comparisons mean nothing if this precondition fails. Calling `Fit` with the screen would also change the zoom, but it would change `fitZoom` too, and the saved state holds only a zoom and a view. That would bring a second question into the test, so I prefer the plain step.

The same place lets me pin down what a normal reset does with an oversized view. Full screen leaves a 1920x1080 view, and the reset is documented to centre it without changing its size. In the 640x400 client this gives left (640 - 1920) / 2 = -640 and top (400 - 1080) / 2 = -340, so the rectangle is (-640, -340, 1280, 740). At present nothing is checked between that reset and the restore, so a reset that did nothing would go unnoticed there.

The step test has a similar hole. It takes a -0.2 step from the fit, then a 0.2f step, and expects the zoom to equal `fitZoom()`. If the zoom were stuck at the fit, neither step would move it and the final check would still hold. I check the state in between: 0.390625 - 0.2 is 0.190625, and the view must be narrower than the fitted 500 pixels. After the 0.2f step I also expect the view to be (70, 0, 570, 400) again, so the rectangle has to follow the zoom back up.

I do not pin the exact rectangle at 0.190625. The height there is 195.2, and the subtraction can leave the width slightly below 244, so an exact expectation would depend on how the implementation rounds. Comparing the zoom with `EXPECT_DOUBLE_EQ` and the width with an upper bound is enough to show that the step took effect.

In the zoomed-in test the view is (-570, -512, 1210, 912), which is 1780 by 1424. After a pan of 5000 in both directions only `left` and `top` are checked, and after the opposite pan only `right` and `bottom`. A clamp that set the right edge to 640 without moving the left edge would pass the second pair even though it had resized the picture. With whole rectangles the expectations are (0, 0, 1780, 1424) and (-1140, -1024, 640, 400), so the size is fixed as well. I also add a pan that goes right and up from there. It must give (0, -1024, 1780, 400), which shows that the two axes are limited independently.

The same zoomed view is the right place to test where dragging is allowed. `CanPanAt` is documented to hold only on the visible part of the picture, yet this test asks only about the middle of the client. With the present checks, an implementation that tested the point against the view alone would pass, although it would accept x = 640, which lies inside the view but outside the client. I check both extreme visible corners, (0, 0) and (639, 399), and one point just outside each client edge. This follows the convention that right and bottom edges lie outside a `DisplayRect`.

The degenerate cases use a 0x0 picture and a 0x0 client, and they check only the zoom for the latter. The documented rule concerns a picture or client without area, so one zero side is enough. A 1280x0 picture in the 640x400 client is the telling input: code that merely skipped the zero side would arrive at 640 / 1280 = 0.5, while the rule demands 1.0. The present lines would not notice such a 0.5, and the new ones would. I cover a zero width, a zero height and a client that has lost only its height, and I expect the view to keep the picture's own size each time.

The huge zoom has a comment that promises a non-empty view covering the client, but the checks look only at the width, `left` and `right`. An overflow in the vertical coordinates would slip through. I add the matching checks for the height, `top` and `bottom`, again as bounds, because the largest coordinate is the implementation's own choice and should not be fixed by a test.

All the new expectations come from the documented behaviour of `DisplayGeometry` and from arithmetic on values that the tests already use, so the production code should need no change. The two pairs of checks I replace, the single-edge comparisons after panning, are implied by the full rectangles. The suite still has to be run to confirm the cases with a single zero side, since those rest on the documented contract and not on an earlier check.

@@ -51,7 +51,11 @@
     EXPECT_EQ(geometry.viewRect(), (DisplayRect{70, 0, 570, 400}));
 
     geometry.ZoomBy(-0.2, kClient);
+    // The fit does not hold a step that starts at it, so the next step really comes from below.
+    EXPECT_DOUBLE_EQ(geometry.zoom(), 0.190625);
+    EXPECT_LT(geometry.viewRect().Width(), 500);
     geometry.ZoomBy(0.2f, kClient);  // the buttons' single-precision step
+    EXPECT_EQ(geometry.viewRect(), (DisplayRect{70, 0, 570, 400}));
     EXPECT_EQ(geometry.zoom(), geometry.fitZoom());
 }
 
@@ -71,6 +75,13 @@
     geometry.ZoomBy(1.0, kClient);  // 1.390625: 1780 x 1424
     // The centre (320, 200) stays put: left 320 - 1780/2 = -570, top 200 - 1424/2 = -512.
     EXPECT_EQ(geometry.viewRect(), (DisplayRect{-570, -512, 1210, 912}));
+    // The view reaches past the client on all four sides, but only its visible part can be dragged.
+    EXPECT_TRUE(geometry.CanPanAt(0, 0, kClient));
+    EXPECT_TRUE(geometry.CanPanAt(639, 399, kClient));
+    EXPECT_FALSE(geometry.CanPanAt(-1, 200, kClient));
+    EXPECT_FALSE(geometry.CanPanAt(640, 200, kClient));
+    EXPECT_FALSE(geometry.CanPanAt(320, -1, kClient));
+    EXPECT_FALSE(geometry.CanPanAt(320, 400, kClient));
     EXPECT_TRUE(geometry.CanPanAt(320, 200, kClient));
 
     // Pan moves the view by the given delta, clamped so the picture keeps covering the client.
@@ -78,11 +89,13 @@
     EXPECT_EQ(geometry.viewRect(), (DisplayRect{-620, -532, 1160, 892}));
     // Panned as far as it goes, the picture's edges stop at the client's.
     geometry.Pan(5000, 5000, kClient);
-    EXPECT_EQ(geometry.viewRect().left, 0);
-    EXPECT_EQ(geometry.viewRect().top, 0);
+    // The view is only moved, so it stays 1780 x 1424.
+    EXPECT_EQ(geometry.viewRect(), (DisplayRect{0, 0, 1780, 1424}));
     geometry.Pan(-5000, -5000, kClient);
-    EXPECT_EQ(geometry.viewRect().right, 640);
-    EXPECT_EQ(geometry.viewRect().bottom, 400);
+    EXPECT_EQ(geometry.viewRect(), (DisplayRect{-1140, -1024, 640, 400}));
+    // Each axis stops on its own: right to the left edge, while the bottom edge stays put.
+    geometry.Pan(5000, -5000, kClient);
+    EXPECT_EQ(geometry.viewRect(), (DisplayRect{0, -1024, 1780, 400}));
 }
 
 TEST(DisplayGeometryTest, APictureSmallerThanTheClientDoesNotMove) {
@@ -120,6 +133,13 @@
     EXPECT_EQ(geometry.viewRect(), screen);
 
     geometry.ResetView(kClient, Mode::kNormal);
+    // The normal reset only centres the 1920x1080 view: left (640-1920)/2, top (400-1080)/2.
+    EXPECT_EQ(geometry.viewRect(), (DisplayRect{-640, -340, 1280, 740}));
+    // Another zoom step makes sure that the restore has a changed zoom to undo, not just a
+    // changed view.
+    geometry.ZoomBy(0.3, kClient);
+    ASSERT_NE(geometry.zoom(), zoom);
+    ASSERT_NE(geometry.viewRect(), zoomed);
     geometry.RestoreZoomState();
     EXPECT_EQ(geometry.viewRect(), zoomed);
     EXPECT_EQ(geometry.zoom(), zoom);
@@ -130,9 +150,27 @@
     DisplayGeometry empty = Fitted(0, 0);
     EXPECT_EQ(empty.zoom(), 1.0);
     EXPECT_EQ(empty.viewRect().Width(), 0);
+    EXPECT_EQ(empty.viewRect().Height(), 0);
+
+    // One zero side is enough: the scale of the other, 640/1280 or 400/1024, is not used.
+    const DisplayGeometry flat = Fitted(1280, 0);
+    EXPECT_EQ(flat.zoom(), 1.0);
+    EXPECT_EQ(flat.viewRect().Width(), 1280);
+    EXPECT_EQ(flat.viewRect().Height(), 0);
+    const DisplayGeometry thin = Fitted(0, 1024);
+    EXPECT_EQ(thin.zoom(), 1.0);
+    EXPECT_EQ(thin.viewRect().Width(), 0);
+    EXPECT_EQ(thin.viewRect().Height(), 1024);
 
     DisplayGeometry hidden = Fitted(1280, 1024, DisplayRect{0, 0, 0, 0});
     EXPECT_EQ(hidden.zoom(), 1.0);
+    // The view keeps the picture's own size, also when the client has lost only its height.
+    EXPECT_EQ(hidden.viewRect().Width(), 1280);
+    EXPECT_EQ(hidden.viewRect().Height(), 1024);
+    const DisplayGeometry collapsed = Fitted(1280, 1024, DisplayRect{0, 0, 640, 0});
+    EXPECT_EQ(collapsed.zoom(), 1.0);
+    EXPECT_EQ(collapsed.viewRect().Width(), 1280);
+    EXPECT_EQ(collapsed.viewRect().Height(), 1024);
 
     // No upper limit on the zoom, but coordinates stay representable.
     DisplayGeometry huge = Fitted(1280, 1024);
@@ -142,6 +180,9 @@
     EXPECT_GT(huge.viewRect().Width(), 0);
     EXPECT_LE(huge.viewRect().left, 0);
     EXPECT_GE(huge.viewRect().right, 640);
+    EXPECT_GT(huge.viewRect().Height(), 0);
+    EXPECT_LE(huge.viewRect().top, 0);
+    EXPECT_GE(huge.viewRect().bottom, 400);
 }
 
 }  // namespace
